The photo format check runs its whole list of pictures inside one test. If the album fails to list one picture, the pictures after it are not tried. A picture this libvips cannot make is only printed in a line that imitates a skip, always blaming a missing saver, even when a colour conversion or the write itself failed.

Make each picture a separately named test that can be run alone, passes or fails independently, and is properly skipped with the true reason. Keep the pictures, tolerances and roads checked. The old single test name may go.

The test today builds a vector of `Case` values and walks it in a single `TEST_F` body. For every case it writes a file, asks `PhotoAlbum::assetsInFolder` for it, and sends it through `expectQuarters` three times: the picture, a pick read small, and the thumbnail. The checks themselves are sound. The weakness is in what surrounds them: one test result has to stand for many unrelated pictures.

The first consequence is lost coverage on failure. `ASSERT_NE(asset, assets.end())` sits directly in the test body, so when it fails it returns from the whole test. If the JPEG with EXIF 3 is not listed, the JPEGs with EXIF 4 to 8 are not tried, and neither is anything in `others`. The loop that prints the skipped names comes after the cases, so that report is lost as well. With a test per picture, the same failure ends only `jpeg_exif_3`, and `jpeg_exif_4` still runs.

The second consequence is that skipping is not real. Names are collected in `skipped` and printed with a hand-written `[ SKIPPED  ]` prefix, while GoogleTest itself counts the test as passed. A machine whose libvips lacks a saver therefore shows a clean pass, and anyone reading only the summary cannot tell that a format was not covered. `GTEST_SKIP` exists for exactly this, but it acts on the current test, so it only makes sense once a picture is a test.

The third problem is that the printed reason can be wrong. `write` returns false in three situations: the conversion gave no picture, there is no saver, or the saver failed. The caller puts all three in the same list and prints "no saver in this libvips for" each of them. If `c.reform` returns null for a case, the output blames a saver that may well be there. If the write fails, the test records a failure and then also lists the picture as skipped for want of a saver, which contradicts the failure message.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would cure the early exit, but not the imitated skip, and a single picture still could not be run by itself. Writing a `TEST_F` for each picture would cure both, at the price of repeating the same body for every row of the table. A value-parameterised suite fits what is already here: the table stays as data, `Case` becomes the parameter, and the body is written once. So `PhotoFormatsTest` derives from `::testing::TestWithParam<Case>`, and the table is returned by `photoCases()`.

Parameterised tests need names made of letters, digits and underscores, and the names must be unique. The table's names contain spaces and dots, so `testName` joins the name and the EXIF value and replaces every other character with an underscore. For example, the row "jpeg named .png" with orientation 3 becomes `jpeg_named__png_exif_3`, where the double underscore comes from the space and the dot. The EXIF value has to be part of the name because the eight turned JPEGs all share the name "jpeg". Since a future row could repeat both values by accident, the comment on `Case::name` states that rule.

GoogleTest also prints the parameter when a test fails. `Case` has no printer, so it would be shown as raw bytes, including pointers and whatever the `std::function` holds, which differs between runs and tells nobody anything. A small `PrintTo` beside the struct gives the name, the orientation, the saver's ending with its options, and the file ending instead. For the mislabelled JPEG it prints "jpeg named .png (exif 3), saved as .jpg[Q=95], named .png".

To give true reasons I split what `write` does. `hasSaver` only answers whether libvips has a saver for the ending. `formedPicture` builds the stored picture and applies the conversion, returning null when that fails. `write` then has a single duty, and a failed save is a fatal assertion rather than a return value. The test body skips on the first two with different messages and fails on the third. A conversion that fails stays a skip, because it does not fail the test today either; only its explanation changes.

Take a libvips with a JPEG saver whose CMYK conversion fails. Today `toCmyk` returns null, `write` returns false, and the output says there is no saver for "cmyk jpeg (exif 1)". Afterwards the test `cmyk_jpeg_exif_1` is skipped with "this libvips cannot convert the picture: " followed by libvips' own message. Now take a saver that exists but refuses the options: today that gives a failure plus a misleading skip line, and afterwards it gives just the failure, carrying "cannot write", the target and the error text.

The libvips error buffer needs some care, because it is global and accumulates text. `takeVipsError` reads it and clears it in one step, so a message quoted for one picture does not turn up again under the next. A failed `vips_foreign_find_save` probably leaves its own complaint there too, and today nothing clears it, so `hasSaver` clears the buffer before returning false. Its own message is not needed, since the skip text already names the ending.

Since the fixture empties and recreates its folder in `SetUp`, which now runs before every picture, the case's index no longer has to be in the file name and the explicit `fs::remove` is unnecessary. The saver's file is renamed rather than copied, so the photo is the folder's sole content. That lets me replace the search through the listing with something stricter: exactly one asset, and its path is the file just written. I compare the paths inside `ASSERT_TRUE` and state the message myself, which avoids depending on how GoogleTest prints a `std::filesystem::path`.

The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed save would go on to look for a photo that does not exist and add a confusing second failure. The three calls to `expectQuarters` stay as they are, with the same sizes of 16 and 20 and the same descriptions, so no check becomes looser. The folder name contains the process id, so tests started in separate processes at the same time do not share a folder.

One visible effect is the test names. The full name becomes `Pictures/PhotoFormatsTest.ReadsUprightInItsColours/` plus the picture, so a filter that starts with `PhotoFormatsTest.` no longer matches and needs a leading wildcard. Whether any build script filters on the old name still has to be checked. When reviewing the result, I would check that the list of tests shows a name for each row of the table, that selecting one runs it alone, and that a format without a saver appears among GoogleTest's skipped tests and not among the passed ones.

@@ -1,15 +1,21 @@
 // Pictures as phones and desktops store them, written by this machine's own libvips: each must
 // reach the app upright and in its colours, through the roads a pick and a grid cell take.
+// Each picture is a test of its own, named after its case and its EXIF orientation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics/Image.h"
@@ -40,6 +46,13 @@
   }
 };
 using VipsPtr = std::unique_ptr<VipsImage, Unref>;
+
+// What libvips complained of, cleared so that the next picture does not repeat it.
+std::string takeVipsError() {
+  const std::string text = vips_error_buffer();
+  vips_error_clear();
+  return text;
+}
 
 // The bitmap a camera stores for that EXIF orientation: turned so that showing it upright gives
 // the quarters above, `scale` times their size.
@@ -79,7 +92,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;      // with the EXIF value it names the test: no two cases share both
   const char* file;      // its name says this format...
   const char* saveAs;    // ...its bytes are this one
   const char* options;   // for the saver
@@ -90,7 +103,20 @@
   int scale = 1;         // of the picture's 32 x 24
 };
 
-class PhotoFormatsTest : public ::testing::Test {
+// How a failing test shows its case; without it GoogleTest prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (exif " << c.exif << "), saved as " << c.saveAs << c.options << ", named " << c.file;
+}
+
+// The case's name in the characters a test's name may have: "png named .jpg" with EXIF 1 is
+// "png_named__jpg_exif_1".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.name) + " exif " + std::to_string(info.param.exif);
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class PhotoFormatsTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("photo-formats-test"), 0); }
   void SetUp() override {
@@ -100,20 +126,30 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Written through the format's saver; false when this libvips has none (the case is skipped).
-  bool write(const Case& c, const fs::path& file) {
+  // Where the saver writes the case's bytes: the ending picks the format, whatever name the
+  // photo gets afterwards.
+  std::string savedBytes(const Case& c) const { return (folder / (std::string("bytes") + c.saveAs)).string(); }
+
+  // Whether this libvips has a saver for the case's bytes.
+  bool hasSaver(const Case& c) const {
+    if (vips_foreign_find_save(savedBytes(c).c_str())) return true;
+    vips_error_clear();
+    return false;
+  }
+
+  // The stored picture in the case's form of pixels; null when this libvips cannot convert it.
+  static VipsPtr formedPicture(const Case& c) {
     VipsPtr picture = storedPicture(c.exif, c.scale);
     if (c.reform) picture.reset(c.reform(picture.get()));
-    if (!picture) return false;
-    const std::string target = (folder / (std::string("bytes") + c.saveAs)).string();
-    if (!vips_foreign_find_save(target.c_str())) return false;
-    if (vips_image_write_to_file(picture.get(), (target + c.options).c_str(), nullptr) != 0) {
-      ADD_FAILURE() << "cannot write " << target << ": " << vips_error_buffer();
-      vips_error_clear();
-      return false;
-    }
+    return picture;
+  }
+
+  // Written through the format's saver, then given the photo's name.
+  void write(VipsImage* picture, const Case& c, const fs::path& file) const {
+    const std::string target = savedBytes(c);
+    ASSERT_EQ(vips_image_write_to_file(picture, (target + c.options).c_str(), nullptr), 0)
+        << "cannot write " << target << ": " << takeVipsError();
     fs::rename(target, file);
-    return true;
   }
 
   // The upright picture's quarters, as `picture` shows them, within the tolerance.
@@ -150,7 +186,8 @@
   return vips_colourspace(in, &out, VIPS_INTERPRETATION_B_W, nullptr) == 0 ? out : nullptr;
 }
 
-TEST_F(PhotoFormatsTest, EveryFormatAndOrientationReadsUprightInItsColours) {
+// The pictures to read: a JPEG in each EXIF orientation, then the other formats and forms.
+std::vector<Case> photoCases() {
   std::vector<Case> cases;
   for (int exif = 1; exif <= 8; ++exif) {
     cases.push_back({"jpeg", ".jpg", ".jpg", "[Q=95]", exif});
@@ -180,26 +217,31 @@
       {"jpeg named .png", ".png", ".jpg", "[Q=95]", 3},
   };
   cases.insert(cases.end(), others.begin(), others.end());
-  std::vector<std::string> skipped;
-  for (const Case& c : cases) {
-    const std::string name = std::string(c.name) + " (exif " + std::to_string(c.exif) + ")";
-    SCOPED_TRACE(name);
-    const fs::path file = folder / ("photo" + std::to_string(&c - cases.data()) + c.file);
-    if (!write(c, file)) {
-      skipped.push_back(name);
-      continue;
-    }
-    const auto assets = PhotoAlbum::assetsInFolder(folder, "test");
-    const auto asset = std::find_if(assets.begin(), assets.end(), [&](const PhotoAsset& a) { return a.path == file; });
-    ASSERT_NE(asset, assets.end()) << "the album does not list it";
-    expectQuarters(asset->image(), c, "the picture");
-    expectQuarters(asset->image(16), c, "a pick read small");
-    expectQuarters(asset->thumbnail(20), c, "its thumbnail", true);
-    fs::remove(file);
-  }
-  // A libvips built without one of the savers cannot make that picture here; say which.
-  for (const auto& name : skipped) std::printf("[ SKIPPED  ] no saver in this libvips for %s\n", name.c_str());
-}
+  return cases;
+}
+
+TEST_P(PhotoFormatsTest, ReadsUprightInItsColours) {
+  const Case& c = GetParam();
+  // A libvips built without the saver or the conversion cannot make this picture here; say which.
+  if (!hasSaver(c)) GTEST_SKIP() << "no saver in this libvips for " << c.saveAs;
+  const VipsPtr picture = formedPicture(c);
+  if (!picture) GTEST_SKIP() << "this libvips cannot convert the picture: " << takeVipsError();
+
+  const fs::path file = folder / (std::string("photo") + c.file);
+  ASSERT_NO_FATAL_FAILURE(write(picture.get(), c, file));
+
+  // The saver's file was renamed, so the photo is all the folder holds.
+  const auto assets = PhotoAlbum::assetsInFolder(folder, "test");
+  ASSERT_EQ(assets.size(), 1u) << "the album does not list the photo alone";
+  const PhotoAsset& asset = assets.front();
+  ASSERT_TRUE(asset.path == file) << "the album lists " << asset.path.string() << " instead";
+
+  expectQuarters(asset.image(), c, "the picture");
+  expectQuarters(asset.image(16), c, "a pick read small");
+  expectQuarters(asset.thumbnail(20), c, "its thumbnail", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PhotoFormatsTest, ::testing::ValuesIn(photoCases()), testName);
 
 }  // namespace
 }  // namespace kit
